The MacStoreRegistry and SettingsRouter tests leave some empty and invalid inputs unchecked. No check covers a factory that returns null, every account row starts from a signed-in account, and nothing shows where the router goes when a pane that is not offered is opened while another pane is selected. Please pin these cases down as the program behaves today: a null store is kept until reset, signing in from no account is reported but staying signed out is not, and the router returns to general and clears the webhook focus. A regression there would otherwise pass unnoticed.

The gaps all concern input that is empty or refused. The summary at the top says that the registry calls the factory only on the first request, that reset() drops the stores and raises the generation, and that SettingsRouter.open ignores a pane that is not offered. The first two statements say nothing about a factory that returns null. The last one is looser than what the header promises, which is that such a pane becomes general.

The null factory matters because MacStoreRegistry takes care of it on purpose. The lookup in store() asks whether the key exists, not whether the cached pointer is set, so a null result is cached like any other. The deleter in owning() then tests its pointer before it calls deleteLater, because a shared_ptr built with a custom deleter calls it even for null. If someone removed that test as redundant, reset() would call deleteLater on a null pointer, and a test should catch that.

With a factory that counts its calls and returns nullptr, the first request for "commands" returns an empty pointer, raises made to 1 and leaves storeCount() at 1. The second request returns an empty pointer again, and made stays at 1. A lookup that treated null as missing would bring made to 2. After reset(std::nullopt) the count should be 0, and a working factory under the same key should then give a real store. That last check also shows that a failed first attempt does not block the key past a reset. I want this in a slot of its own, so that a failure names the case directly instead of stopping the check of one store per name and class.

The account rows all begin with account 7: the same account, account 8, and sign-out. The transitions that start without an account are missing. Going from an empty optional to 7 is a change, so it should give 1 account signal. Going from empty to empty is no change, so it should give 0. An implementation that reported a change whenever the new id is empty would satisfy the three present rows, yet it would notify wrongly on a reset while nobody is signed in. Two more rows in the same table cover this, and the columns already carry everything they need.

For the router, a fresh instance has its pane at general. Opening advanced from there ends at general whether the router ignores the request or falls back, so that starting point cannot tell the two apart. The present lines near the end open account, check that the focus is empty, and go on to the list of offered panes. They never try advanced from a different pane.

The telling sequence is to open integrations with webhook 8 and then open advanced without an id. The header's comment on open() gives the expected result: the pane becomes general and the earlier focus is cleared, since no webhook is given. If the request were merely ignored, the pane would remain at integrations and the focus at 8. I also want to confirm that the focus really is 8 before the second call, because otherwise the empty focus afterwards would prove little.

The signal counts need a clean start, since the pane and webhook spies have already recorded earlier calls. Clearing both just before opening advanced lets the test expect exactly 1 of each, without depending on how many signals came before. I leave out advanced combined with a webhook id. The header does not say clearly whether that id should be kept once the pane falls back, and a test should not settle that by accident.

The summary has to change along with the checks. The word "ignores" would contradict a test that expects a move to general, so it should describe the fallback, and it should also mention the null factory result. The existing checks can stay exactly as they are, and the program itself needs no change, because each new expectation follows from the header code or from its comments on reset() and open().

@@ -1,9 +1,10 @@
 /*
  * Tests MacStoreRegistry and SettingsRouter. The registry hands out one store per pair of name and
  * class and calls the factory only on the first request. reset() drops the stores, raises the
- * generation and reports an account change only when the id differs. The last slot checks that
- * SettingsRouter.open ignores a pane that is not offered and does not notify again when the same
- * pane and webhook are opened a second time.
+ * generation and reports an account change only when the id differs. A null result of a factory is
+ * kept like any other store until the reset. The last slot checks that SettingsRouter.open falls
+ * back to general for a pane that is not offered and does not notify again when the same pane and
+ * webhook are opened a second time.
  */
 #include "Stores/MacStoreRegistry.h"
 #include "App/Navigation/SettingsRouter.h"
@@ -29,6 +30,7 @@
 
 private Q_SLOTS:
     void oneStorePerNameAndClass();
+    void nullStoreIsKeptUntilReset();
     void resetDropsStoresAndNotifies_data();
     void resetDropsStoresAndNotifies();
     void settingsRouterOpen();
@@ -55,6 +57,28 @@
     QCOMPARE(registry.storeCount(), 2);
 }
 
+void tst_MacStoreRegistry::nullStoreIsKeptUntilReset()
+{
+    MacStoreRegistry registry;
+    int made = 0;
+    auto makeNull = [&made]() -> CommandsStore * {
+        ++made;
+        return nullptr;
+    };
+    // The key counts as taken even though its store is null, so the factory runs only once.
+    QVERIFY(!registry.store<CommandsStore>(QStringLiteral("commands"), makeNull));
+    QVERIFY(!registry.store<CommandsStore>(QStringLiteral("commands"), makeNull));
+    QCOMPARE(made, 1);
+    QCOMPARE(registry.storeCount(), 1);
+
+    // Dropping the null store is harmless and frees the key for a factory that works.
+    registry.reset(std::nullopt);
+    QCOMPARE(registry.storeCount(), 0);
+    const auto fresh = registry.store<CommandsStore>(QStringLiteral("commands"), [] { return new CommandsStore; });
+    QVERIFY(fresh);
+    QCOMPARE(registry.storeCount(), 1);
+}
+
 void tst_MacStoreRegistry::resetDropsStoresAndNotifies_data()
 {
     QTest::addColumn<std::optional<qint64>>("before");
@@ -65,6 +89,9 @@
     QTest::newRow("same account") << std::optional<qint64>(7) << std::optional<qint64>(7) << 0;
     QTest::newRow("new account") << std::optional<qint64>(7) << std::optional<qint64>(8) << 1;
     QTest::newRow("sign-out") << std::optional<qint64>(7) << std::optional<qint64>() << 1;
+    // Without an account at the start, only a sign-in is a change.
+    QTest::newRow("sign-in") << std::optional<qint64>() << std::optional<qint64>(7) << 1;
+    QTest::newRow("still signed out") << std::optional<qint64>() << std::optional<qint64>() << 0;
 }
 
 void tst_MacStoreRegistry::resetDropsStoresAndNotifies()
@@ -115,6 +142,19 @@
     router.open(SettingsPane::account);
     QCOMPARE(router.pane(), SettingsPane::account);
     QVERIFY(!router.focusWebhookId());
+
+    // From another pane, a pane that is not offered leads back to general. No webhook is given,
+    // so the earlier focus is cleared too.
+    router.open(SettingsPane::integrations, 8);
+    QCOMPARE(router.focusWebhookId(), std::optional<qint64>(8));
+    pane.clear();
+    webhook.clear();
+    router.open(SettingsPane::advanced);
+    QCOMPARE(router.pane(), SettingsPane::general);
+    QVERIFY(!router.focusWebhookId());
+    QCOMPARE(pane.count(), 1);
+    QCOMPARE(webhook.count(), 1);
+
     QCOMPARE(SettingsPanes::offeredPanes().size(), 6);
     QVERIFY(!SettingsPanes::offeredPanes().contains(SettingsPane::advanced));
 }
